When the n-stage decoder finds no block for a part, it moves on silently, so nobody can tell why a part is missing from a layout. We want an opt-in, build-time diagnostic that reports each passed-over part on stderr. It should show whether the part was too large for the rectangles left, or whether the stage count or another rule kept it out. Normal builds must stay silent and produce the same layouts.

In `decode`, a result from `find_block` with `block.rectangle < 0` means that the gene at position `g` got no block. The present code increments `g` and continues, and its comment says that decoding never returns to that gene. At that moment the part, the free rectangles and the parameters are all at hand, but nothing is recorded. Someone who later sees an unplaced part cannot tell a part that is simply too big from one that would fit but is refused by the stage count or another layout rule. The first case calls for a larger sheet, the second for different parameters.

I report at this branch because it is the one place where the state that caused the refusal still exists. Once decoding goes on, later blocks split the rectangles further, so a summary at the end would describe different rectangles. The alternative is to make `find_block` return a reason, but its result type `t_layout_block` is shared with the guillotine chromosome and has no field for one. Instead, a small helper goes over the rectangles again. It counts those the part fits in, upright or, when `part.rotation` is nonzero, turned. Among these it counts the ones where `r.link + 1` exceeds `parameters.number_of_stages`.

The optimizer calls `decode` on its candidates, probably very many times per run, so output by default would be both slow and useless. `N_STAGES_TRACE` therefore defaults to 0 and has to be set in the build. I test it with an ordinary `if` rather than wrapping the call in `#if`, so the compiler still checks the helper in normal builds. The helper takes its inputs by const reference or by value and changes none of them, so genes and layout are unaffected even when tracing is on.

Take a part with id 7, size 600 by 400, at order position 4, with three rectangles in the list and `number_of_stages` 3. Suppose it fits only one of them, and that one has `link` 3. Today `g` becomes 5 and nothing is written. With tracing on, `g` still becomes 5, but stderr first gets "n_stages: position 4, part id 7 (600 x 400) passed over: fits 1 of 3 rectangles, 1 of them out of stages". Were the part too large for all three, the line would end in "fits 0 of 3 rectangles, 0 of them out of stages". If the first count is higher than the second, some other rule, such as the cut length limit or the strip size tolerance, is the likely cause.

The total is `waste_count` as it stands during decoding, so it can include empty rectangles, which are probably removed only later. The message therefore says "rectangles" and does not promise usable ones. A line appears for each candidate that passes the part over, so repeats across a run are expected. A test should pin down that a default build writes nothing to stderr for a sheet with an oversized part. In a tracing build, the same input should give one line per passed-over gene and the same pieces, cuts and wastes.

@@ -9,6 +9,7 @@
 #include "optim2d/n_stages_chromosome_2d_int.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/tolerance.h"
@@ -18,7 +19,36 @@
 #include "optim2d/part_fits_in_waste.h"
 #include "optim2d/sheet_layout_operations.h"
 
+// Define as 1 in the build to have decode report every part it passes over on stderr. It is off by
+// default, since the search decodes many candidates and each one reports its own parts.
+#ifndef N_STAGES_TRACE
+#define N_STAGES_TRACE 0
+#endif
+
 namespace {
+
+// Reports the part at order position g, for which no block was found. A part that fits 0 rectangles
+// is too large for what is left; otherwise the stage count or another layout rule kept it out.
+void trace_passed_over(int32_t g, const t_part_2d_int& part, const t_stock_2d_int& sheet,
+                       const t_parameters_2d_int& parameters, const std::vector<t_waste_2d_int>& work_wastes,
+                       int32_t waste_count)
+{
+    int32_t fitting = 0;
+    int32_t out_of_stages = 0;
+    for (int32_t ri = 0; ri < waste_count; ++ri) {
+        const t_waste_2d_int& r = work_wastes[static_cast<size_t>(ri)];
+        if (!part_fits_in_waste(part, r, 0, sheet, parameters) &&
+            !(part.rotation != 0 && part_fits_in_waste(part, r, 1, sheet, parameters)))
+            continue;
+        ++fitting;
+        if (r.link + 1 > parameters.number_of_stages)
+            ++out_of_stages;
+    }
+    std::fprintf(stderr,
+                 "n_stages: position %d, part id %u (%d x %d) passed over: fits %d of %d rectangles, "
+                 "%d of them out of stages\n",
+                 g, part.id, part.length, part.width, fitting, waste_count, out_of_stages);
+}
 
 // Pieces of size `size` (plus a kerf after each) that go into `room`.
 int32_t count_along(int64_t room, int32_t size, int32_t kerf)
@@ -503,6 +533,9 @@
         const t_n_stages_block block = find_block(g, parts, sheet, divisors, parameters, work_wastes);
         // A gene with no block in any rectangle is passed over, and decoding never returns to it.
         if (block.rectangle < 0) {
+            if (N_STAGES_TRACE)
+                trace_passed_over(g, parts[order[static_cast<size_t>(g)]], sheet, parameters, work_wastes,
+                                  waste_count);
             ++g;
             continue;
         }
